bench_inproc can only run everything or, with `--pick N`, a bare series of pick moves. Working on one figure means sitting through all the others. The command line is also read loosely: a misspelt option is ignored and the full run starts, and `--quick` counts only as the first argument.

Let `--only NAME[,NAME...]` run just the named benchmarks, with each of the pick's measurements selectable by itself, and let `--list` print the accepted names. Wrong options should stop the program with a message. A run without the new options must measure and print what it does today.

The program decides what to do from two expressions at the top of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and `pickOnly` is `atoi(argv[2])` only when `argv[1]` is exactly `--pick`. Apart from the toolkit, nothing looks at any other argument, and nothing reports one that means nothing. After that there are two paths: `benchPickOnly` when `pickOnly` is above 0, or every benchmark one after another.

The second path is long. For the pick alone, each of the two models runs `pairs(reps)` three times with 5000 repetitions and then drags for a second. Someone tuning the drag cares about `pick_rate`, yet gets it only after 15000 pairs for that model, with the mixer's own three benchmarks before them. `--quick` shortens this tenfold, but it also shortens the one measurement that matters.

The loose reading makes matters worse, because mistakes look like valid runs. With `--pick ten`, `atoi` returns 0, the test `pickOnly > 0` fails, and the whole suite starts. With `--pick 10k`, `atoi` returns 10, so ten moves are timed and reported as if that had been asked for. With `--only pick_rate` today, `quick` is false and `pickOnly` is 0, so again everything runs.

I therefore want one parser that produces an `Options` value or nothing. `--pick` takes its number through `std::from_chars` and accepts it only if the whole text was consumed and the result is above 0. Under that rule `ten`, `10k` and `0` are all refused with a message, while `10000` gives 10000 moves as before. Any option the parser does not know is named on standard error together with a usage line.

For the selection, the obvious unit would be one name per benchmark function, but that treats the whole pick as one benchmark, and the pick is where 30000 of the repetitions are. Its steps already have clear names, because they are printed as figures: `get_color`, `get_color_known_pointer`, `get_color_picking` and `pick_rate`, each with the model's suffix. Using those as names means that what someone reads in the output is what they type after `--only`. The exception is `x_round_trip`, which is collected during the same pairs as `get_color`; it stays attached to that step, and the listing says so.

I considered a table of names and function pointers that `main` would loop over. It suits the simple benchmarks, but the pick's steps share a warm-up, the vectors and the `place` function, and two of them share one button press. Cutting them into independent functions would mean passing all of that around. A plain `wants(name)` question at each step leaves the order and the code of a full run as they are. The cost is that names appear both in the table and at the places that ask, so `wants` asserts that the name is in the table; a typing mistake then shows up in a debug build.

An empty selection has to mean everything, since that is what callers get today. `wants` returns true when `only` is empty, so a run with no arguments, or with `--quick`, goes through the same steps in the same order with the same repetition counts. The warm-up of 50 samples still happens once at the start of each model's pick.

The one step that depends on its predecessor is `pick_rate`. In a full run it follows the pairs taken with the button held, so by the time the drag starts the loupe has been shown and moved many times. Run alone, the drag would start cold and its first moves would pay for showing the loupe. I turn the warm-up loop into a `warm` lambda and call it again after the press when the held samples are not wanted. The full run never takes that branch, so its figures keep their meaning.

When neither held step is wanted, `benchPick` returns before pressing the button, so no pick is begun that measures nothing. The known-pointer step replaces `place` for its duration and puts it back before its block ends. That must stay inside the block, because the replacement lambda captures `placeKnown` by reference.

`main` must also avoid needless work around the pick. `wantsPick` tells whether any of the four steps is selected for a model, and only then is `benchPick` called. For OKLCH the two `chooseModel` calls go under the same condition, so `--only preview` never switches the bars' model. A benchmark run alone does start from a mixer that earlier ones have not touched; for the preview, the chart and the help window this is probably irrelevant, but it is worth checking against a full run.

Where the parsing happens matters. `QApplication` takes the toolkit's own options out of `argc` and `argv`, and a strict parser that ran before it would reject `-platform xcb`. Parsing afterwards avoids that, and it also fixes a small gap: with `-platform xcb --quick`, `argv[1]` is `-platform` today, so `quick` is false and a full run starts. The new order sees `--quick` as the only remaining argument. The price is that `--list` still needs a platform the toolkit can start on, though since it is answered before the check for `xcb`, any platform will do.

Some combinations need a decision. `--pick N --quick` is accepted today and runs the moves, so it keeps doing that. `--pick` together with `--only` contradicts itself, because `--pick` runs its moves and nothing else, so it is refused. Names are split at commas, and `--only` may be given more than once, with the names adding up. An empty name, as in `--only chart,`, is reported as unknown instead of being skipped, and a name given twice still runs once.

Wrong usage returns 2, so that a script can tell it from the existing status 1, which the check for an X server uses. The listing is plain text with a short description per name, since it is meant for a person. It is printed before the line with the toolkit's version, so it never mixes with the JSON lines.

A check should pin a few things down. A run without arguments prints the same figures in the same order as now. `--only pick_rate` prints the version line and that one figure, and `--only get_color` adds `x_round_trip`. `--pick ten`, `--only nonsense` and `--qiuck` each end with status 2 and no figure. Finally, every name from `--list` should be accepted by `--only`, which also exercises the assertion in a debug build.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // In-process timings of the windows on the real X server that DISPLAY names.
-//   bench_inproc [--quick]
+//   bench_inproc [--quick] [--only NAME[,NAME...]]
+//   bench_inproc --list
 //   bench_inproc --pick N
+// --only runs the named benchmarks alone, in their usual order; --list prints the names it takes, as
+// plain text. --pick makes N moves of a pick and times nothing else. The toolkit's own options
+// (-platform and the like) may stand among these. Wrong options end the program with status 2.
 // Prints one JSON object a line: {"figure": ..., "unit": "us", "n": ..., "median": ..., "p99": ...}
 // and for figures with a reference its figures as "ref_median" and "ref_p99". Each figure is
 // many repetitions of one call on a shown, exposed mixer, with a settings home of its own.
@@ -32,14 +36,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -124,22 +131,149 @@
     std::unique_ptr<tintavo::platform::ScreenReader> m_system;
 };
 
+// What --only can name, in the order the benchmarks run. The pick's steps go by their figures.
+struct Benchmark
+{
+    const char *name;
+    const char *what;
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"set_color", "setting a colour"},
+    {"swatch_tooltip", "the swatch's tooltip"},
+    {"bar_drag", "a drag of a channel bar"},
+    {"get_color", "a sample under the pointer, with x_round_trip beside it"},
+    {"get_color_known_pointer", "the same with the pointer's place handed in"},
+    {"get_color_picking", "the same with the button held and the loupe shown"},
+    {"pick_rate", "samples a second in a drag over the scene"},
+    {"get_color_oklch", "get_color on OKLCH's bars"},
+    {"get_color_known_pointer_oklch", "get_color_known_pointer on OKLCH's bars"},
+    {"get_color_picking_oklch", "get_color_picking on OKLCH's bars"},
+    {"pick_rate_oklch", "pick_rate on OKLCH's bars"},
+    {"preview", "the preview window"},
+    {"chart", "the chart window"},
+    {"help", "the help window"},
+};
+// The steps of benchPick(), named without the model's suffix.
+constexpr const char *kPickSteps[] = {"get_color", "get_color_known_pointer", "get_color_picking", "pick_rate"};
+
+bool isBenchmark(const std::string &name)
+{
+    return std::any_of(
+        std::begin(kBenchmarks), std::end(kBenchmarks), [&](const Benchmark &b) { return name == b.name; });
+}
+
+void listBenchmarks()
+{
+    for (const Benchmark &b : kBenchmarks)
+        std::printf("%-30s %s\n", b.name, b.what);
+}
+
+struct Options
+{
+    bool quick = false;
+    bool list = false;
+    int moves = 0; // of --pick; 0 without it
+    std::vector<std::string> only; // empty for every benchmark
+
+    bool wants(const std::string &name) const
+    {
+        Q_ASSERT(isBenchmark(name));
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+    // Whether any step of the pick on `model` is wanted.
+    bool wantsPick(const std::string &model) const
+    {
+        return std::any_of(
+            std::begin(kPickSteps), std::end(kPickSteps), [&](const char *step) { return wants(step + model); });
+    }
+};
+
+// The whole of `text` as a number above 0; false for anything else.
+bool parseCount(const char *text, int *count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
+// Adds the comma-separated `names` to `only`; false, saying which, where one is no benchmark.
+bool addNames(const std::string &names, std::vector<std::string> *only)
+{
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        if (!isBenchmark(name)) {
+            std::fprintf(stderr, "bench_inproc: no benchmark is called \"%s\"; --list names them\n", name.c_str());
+            return false;
+        }
+        only->push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The command line, or nullopt once what is wrong with it has been said on standard error.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--quick") {
+            options.quick = true;
+        } else if (option == "--list") {
+            options.list = true;
+        } else if (option == "--pick") {
+            if (!value || !parseCount(value, &options.moves)) {
+                std::fprintf(stderr, "bench_inproc: --pick needs a number of moves above 0\n");
+                return std::nullopt;
+            }
+            ++i;
+        } else if (option == "--only") {
+            if (!value) {
+                std::fprintf(stderr, "bench_inproc: --only needs the names of benchmarks; --list names them\n");
+                return std::nullopt;
+            }
+            if (!addNames(value, &options.only))
+                return std::nullopt;
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                "bench_inproc: unknown option \"%s\"\n"
+                "usage: bench_inproc [--quick] [--only NAME[,NAME...]] | --pick N | --list\n",
+                option.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.moves > 0 && !options.only.empty()) {
+        std::fprintf(stderr, "bench_inproc: --pick and --only cannot be used together\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 // `model` names the bars' model the pick runs on, "" for RGB: its figures are suffixed with it.
-void benchPick(
-    tintavo::MixerWindow &mixer, const X11 &x11, QPoint scene, int reps, double rateSeconds, const std::string &model)
+// Only the steps that `options` wants are run.
+void benchPick(tintavo::MixerWindow &mixer, const X11 &x11, QPoint scene, const Options &options, int reps,
+    double rateSeconds, const std::string &model)
 {
     const auto named = [&](const char *figure) { return std::string(figure) + model; };
+    const auto wanted = [&](const char *step) { return options.wants(named(step)); };
     std::function<QPoint(int)> place = [&](int i) {
         const QPoint p = scene + QPoint((i * 37) & 255, (i * 11) & 255);
         x11.warp(p.x(), p.y());
         return p;
     };
     // Warm the connection and the mixer's paths once.
-    for (int i = 0; i < 50; ++i) {
-        place(i);
-        mixer.sampleUnderPointer();
-        settle();
-    }
+    const auto warm = [&] {
+        for (int i = 0; i < 50; ++i) {
+            place(i);
+            mixer.sampleUnderPointer();
+            settle();
+        }
+    };
+    warm();
 
     // Each timed call starts on a quiet connection: the repaint the last sample caused has been
     // drawn and the server has caught up with the pointer's move, so that neither call of a pair
@@ -170,44 +304,60 @@
             pointer.push_back(timed([&] { x11.queryPointer(); }));
         }
     };
-    pairs(reps);
-    print(named("get_color").c_str(), sample, &reference, "xcb_get_image 1x1 of the root");
-    print(named("x_round_trip").c_str(), pointer);
+    if (wanted("get_color")) {
+        pairs(reps);
+        print(named("get_color").c_str(), sample, &reference, "xcb_get_image 1x1 of the root");
+        print(named("x_round_trip").c_str(), pointer);
+    }
 
     // The same samples with the pointer's place handed in, as a motion event carries it: what a
     // sample costs without asking the server where the pointer is.
-    const auto placeKnown = place;
-    place = [&](int i) {
-        g_knownPointer = placeKnown(i);
-        return *g_knownPointer;
-    };
-    pairs(reps);
-    g_knownPointer.reset();
-    place = placeKnown;
-    print(named("get_color_known_pointer").c_str(), sample, &reference, "xcb_get_image 1x1 of the root");
-
-    // A pick in progress, then a drag over the scene as fast as the program can follow: each move
-    // is a sample, with the repaint it causes and whatever else the event loop does between two.
+    if (wanted("get_color_known_pointer")) {
+        const auto placeKnown = place;
+        place = [&](int i) {
+            g_knownPointer = placeKnown(i);
+            return *g_knownPointer;
+        };
+        pairs(reps);
+        g_knownPointer.reset();
+        place = placeKnown;
+        print(named("get_color_known_pointer").c_str(), sample, &reference, "xcb_get_image 1x1 of the root");
+    }
+
+    // The other two steps run with a pick in progress.
+    const bool heldSamples = wanted("get_color_picking");
+    const bool rate = wanted("pick_rate");
+    if (!heldSamples && !rate)
+        return;
     auto *peek = mixer.findChild<QLabel *>(QStringLiteral("peekLabel"));
     sendMouse(peek, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     // While the button is held each sample also reads the loupe's block and moves the loupe.
-    pairs(reps);
-    print(named("get_color_picking").c_str(), sample, &reference, "xcb_get_image 1x1 of the root");
-    size_t count = 0;
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::duration<double>(rateSeconds);
-    auto now = start;
-    while (now < until) {
-        const QPoint p = place(int(count));
-        const QPointF local = peek->mapFromGlobal(QPointF(p));
-        QMouseEvent event(QEvent::MouseMove, local, QPointF(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(peek, &event);
-        QCoreApplication::processEvents();
-        ++count;
-        now = Clock::now();
-    }
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    printRate(named("pick_rate").c_str(), double(count) / seconds, count, seconds);
+    if (heldSamples) {
+        pairs(reps);
+        print(named("get_color_picking").c_str(), sample, &reference, "xcb_get_image 1x1 of the root");
+    } else {
+        // The drag alone: the loupe's paths are warmed here, as the samples above would have done.
+        warm();
+    }
+    // A drag over the scene as fast as the program can follow: each move is a sample, with the
+    // repaint it causes and whatever else the event loop does between two.
+    if (rate) {
+        size_t count = 0;
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::duration<double>(rateSeconds);
+        auto now = start;
+        while (now < until) {
+            const QPoint p = place(int(count));
+            const QPointF local = peek->mapFromGlobal(QPointF(p));
+            QMouseEvent event(QEvent::MouseMove, local, QPointF(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(peek, &event);
+            QCoreApplication::processEvents();
+            ++count;
+            now = Clock::now();
+        }
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        printRate(named("pick_rate").c_str(), double(count) / seconds, count, seconds);
+    }
     sendMouse(peek, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
     settle();
 }
@@ -245,9 +395,15 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int pickOnly = argc > 2 && std::strcmp(argv[1], "--pick") == 0 ? std::atoi(argv[2]) : 0;
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken the toolkit's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->list) {
+        listBenchmarks();
+        return 0;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_inproc: needs an X server (QT_QPA_PLATFORM=xcb and DISPLAY)\n");
         return 1;
@@ -287,21 +443,32 @@
     }
     const QPoint sceneOrigin = scene.mapToGlobal(QPoint(0, 0));
 
-    if (pickOnly > 0) {
-        benchPickOnly(mixer, x11, sceneOrigin, pickOnly);
+    if (options->moves > 0) {
+        benchPickOnly(mixer, x11, sceneOrigin, options->moves);
         return 0;
     }
+    const bool quick = options->quick;
     const int scale = quick ? 10 : 1;
-    benchSetColor(mixer, 20000 / scale);
-    benchSwatchToolTip(mixer, 20000 / scale);
-    benchBarDrag(mixer, 20000 / scale);
-    benchPick(mixer, x11, sceneOrigin, 5000 / scale, quick ? 0.2 : 1.0, "");
+    const double rateSeconds = quick ? 0.2 : 1.0;
+    if (options->wants("set_color"))
+        benchSetColor(mixer, 20000 / scale);
+    if (options->wants("swatch_tooltip"))
+        benchSwatchToolTip(mixer, 20000 / scale);
+    if (options->wants("bar_drag"))
+        benchBarDrag(mixer, 20000 / scale);
+    if (options->wantsPick(""))
+        benchPick(mixer, x11, sceneOrigin, *options, 5000 / scale, rateSeconds, "");
     // Each sample of a pick on OKLCH's bars moves their tracks, whose colours are mapped into sRGB.
-    mixer.chooseModel(tintavo::ColorModel::Oklch);
-    benchPick(mixer, x11, sceneOrigin, 5000 / scale, quick ? 0.2 : 1.0, "_oklch");
-    mixer.chooseModel(tintavo::ColorModel::Rgb);
-    benchPreview(mixer, 200 / scale);
-    benchChart(mixer, quick ? 5 : 30);
-    benchHelp(mixer, quick ? 5 : 30);
+    if (options->wantsPick("_oklch")) {
+        mixer.chooseModel(tintavo::ColorModel::Oklch);
+        benchPick(mixer, x11, sceneOrigin, *options, 5000 / scale, rateSeconds, "_oklch");
+        mixer.chooseModel(tintavo::ColorModel::Rgb);
+    }
+    if (options->wants("preview"))
+        benchPreview(mixer, 200 / scale);
+    if (options->wants("chart"))
+        benchChart(mixer, quick ? 5 : 30);
+    if (options->wants("help"))
+        benchHelp(mixer, quick ? 5 : 30);
     return 0;
 }
